Text pasted, dropped or entered through an input method often carries typographic stand-ins for plain characters: full-width letters and digits, no-break spaces, en dashes, curly quotes. The dialogs' edit boxes silently lose these, so a pasted number can arrive with its separators missing, or not arrive at all. Please have the boxes take such a character as its plain ASCII counterpart whenever the field's set allows that counterpart. Typing one on a keyboard layout that produces it should work the same way in a box that has our validator. Characters without such a counterpart should still be refused.

CharacterValidator::filtered walks the code points of the inserted text, makes a to z upper case when m_upperCase is set, and then asks m_allowed about the result. The fields' sets are ASCII sets, so a full-width digit or an en dash fails that test and is left out. The user gets no hint: the box simply shows less than was pasted. Keys have the same problem earlier, because KeyCharacterFilter::eventFilter returns true, and so discards the key, as soon as one code point of its text fails m_allowed.

Dropping characters is right for those that have no meaning in the field, but these ones do. A full-width 5 is still a 5, and an en dash between two groups of digits is what a word processor makes of a typed hyphen. Losing the separator is worse than refusing the whole text, because the remaining digits look plausible and the user may not notice.

Take a field whose set is the digits and the hyphen, and paste "12", an en dash (U+2013) and "34". Today the en dash fails m_allowed and filtered keeps "1234". With the conversion in front, U+2013 becomes '-', the set accepts it, and filtered keeps "12-34". If the set has no hyphen, the converted character fails m_allowed just as the en dash does now, so that field still keeps "1234".

The conversion belongs in a small function, asciiForm, that maps one code point to one code point. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them. The spaces, dashes and quotation marks are scattered, so a switch names each of them. Everything else comes back unchanged, which means that plain ASCII text gets exactly the result it gets today.

I considered Unicode compatibility normalization through QString::normalized instead of a table. It would handle the full-width forms and the no-break space, but it leaves the en dash and the curly quotes alone, so the table would be needed anyway. It would also turn a superscript 2 into a 2 and expand ligatures into several letters, which is a more generous guess at what the user meant than I want here. Widening the CharacterTest functions is no alternative either: they only answer yes or no, and a full-width character that got through would end up in text meant for single-byte storage.

The order inside filtered matters. The conversion has to come before the upper-case step, because that step recognises only a to z. With upper case requested and a set of capital letters, a full-width "ａｂ" fails today: neither character lies between U'a' and U'z', so both go to m_allowed unchanged. Converted first, they become "ab", then "AB", and both are kept. The other order would present lower-case letters to a set that may hold only capitals.

The key filter needs more care than the validator. It only decides whether a key goes on to the widget and does not change the key's text, so letting a full-width digit through is safe only if the receiver converts it. The filter can watch any QObject, and some dialogs may well install it on widgets that are not edit boxes. I therefore relax the test only when the watched object is a QLineEdit whose validator is a CharacterValidator. For any other widget the code point itself is tested, as now. In the relaxed case the filter still requires the converted character to pass its own m_allowed, so a curly quote typed into a digits box is still discarded.

Text already stored in the image must not be rewritten. The DTMF, FM radio and serial number dialogs hand their contents to the validator through Load, which is documented to show the text as it is, even with characters outside the set. The conversion sits in filtered, which receives only the inserted part, so loaded text should stay untouched while the user edits around it. Because each character maps to exactly one, the length limit and the cursor position should need no change in validate, but a test ought to confirm that.

One follow-up lies outside this code. The class comment of KeyCharacterFilter says that a printable character outside the set is discarded. That is no longer quite true for a substitute typed into a box with a CharacterValidator, so the comment deserves a few more words when the header is next touched. The signatures stay as they are, so the dialogs need no adjustment.

Tests should paste a mix of full-width digits and an en dash into a box and expect the ASCII text, with the cursor at its end. They should also cover full-width lower-case letters with upper case requested, a substitute whose counterpart is not in the set, and a paste that overfills the box. For the filter, I would send a key press with the text U+FF15 to a box with the validator and expect "5", then send the same key to a watched plain widget and expect that it is discarded. An accented letter such as "é" should be refused in both classes.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// The ASCII character that a typographic substitute stands for: the full-width forms that input
+// methods produce, and the spaces, dashes and quotation marks that word processors and web pages
+// put in place of the plain ones. Any other character is returned as it is.
+char32_t asciiForm(char32_t c)
+{
+    // The full-width forms follow the order of the ASCII characters from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return U'"';
+    default:
+        return c;
+    }
+}
+
 bool isControl(uint c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the widget is an edit box whose validator puts the ASCII form in place of a substitute.
+bool convertsInput(const QObject* widget)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && qobject_cast<const CharacterValidator*>(edit->validator());
 }
 
 } // namespace
@@ -32,7 +71,11 @@
     const QList<uint> text = key->text().toUcs4();
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), isControl))
         return false;
-    return !std::all_of(text.begin(), text.end(), [this](uint c) { return m_allowed(c); });
+    // The key goes on with its text unchanged, so a substitute may pass only to a box that converts
+    // it; any other widget would take the character as it is.
+    const bool converts = convertsInput(watched);
+    return !std::all_of(text.begin(), text.end(),
+                        [this, converts](uint c) { return m_allowed(converts ? asciiForm(c) : c); });
 }
 
 CharacterValidator::CharacterValidator(CharacterTest allowed, int maxLength, bool upperCase, QLineEdit* edit)
@@ -52,6 +95,8 @@
 {
     QString kept;
     for (char32_t c : inserted.toUcs4()) {
+        // Converted first, so that full-width letters are made upper case as well.
+        c = asciiForm(c);
         if (m_upperCase && c >= U'a' && c <= U'z')
             c = c - U'a' + U'A';
         if (m_allowed(c))
